A PCX file we save always claims 96 dots per inch on both axes, whatever resolution the picture has. A page scanned at 300 dots per inch therefore comes out about three times too large in a program that sizes it by the header, and fax pages with different horizontal and vertical resolutions look squashed. The header should state the resolution that the QImage reports, for each axis, rounded to whole dots per inch. If only one axis has a value the header can hold, use it for both; if neither has, keep 96. Pixel data and palettes stay as they are.

The header loop writes six 16-bit values in a row: 0, 0, width - 1, height - 1 and then kDotsPerInch twice. That constant is 96, and nothing about the picture influences it. The function already receives a QImage, and a QImage carries its own resolution in dotsPerMeterX and dotsPerMeterY. The information is therefore at hand, and the encoder simply drops it.

The loss shows as soon as a program uses the header to work out a physical size. Take a picture 1200 pixels wide with 11811 dots per metre on both axes, which is 300 dots per inch. It should be 4 inches wide. The present lines write 96 for each axis, as the bytes 60 00 60 00, so a reader that trusts them arrives at 12.5 inches. With the new lines the value is 11811 times 0.0254, which is 299.9994 and rounds to 300, so the bytes become 2C 01 2C 01 and the width comes out as 4 inches again.

The second example has unequal axes. A fax page with 8031 dots per metre across and 3858 down is 204 by 98 dots per inch. Today both axes say 96, which tells a reader that the pixels are square and makes the page look squashed. The two axes have to be converted separately, so that the header says 204 and 98. For that reason I want a small pair of values, a Resolution with x and y, rather than one number used twice.

The conversion needs rounding, not truncation. Qt stores whole dots per metre, so a common resolution rarely comes back as an exact number of inches: 11811 gives slightly less than 300, and truncating it would write 299. std::lround handles both directions, and it needs only the cmath header. For 3780 dots per metre, the usual figure for 96 dots per inch, the product is 96.012 and the header still says 96.

Some values do not fit the field. Ten dots per metre is about a quarter of a dot per inch and rounds to 0, which tells a reader nothing and may lead it to divide by zero. At the other end, 2,600,000 dots per metre is 66040 dots per inch, and the std::uint16_t cast in the loop would turn that into 504 without any sign of trouble. Negative values make no sense either. I treat all of these as having no usable value, and dotsPerInch returns 0 for them.

What to write when a value is unusable depends on the other axis. If one axis is good, the best guess is square pixels, so the other axis takes the same number. Filling the gap with 96 next to a real 300 would invent a distortion the picture never had. Only when both axes are unusable does the encoder fall back to 96, and the constant stays for that case under the name kDefaultDotsPerInch, since it is no longer the resolution of every file.

I considered passing the resolution to encodePcx as another argument. The dispatch for kPcx calls it as encodePcx(image, bitsPerPixel), and the image in that call already answers the question, so a further argument would only let the two disagree. Reading it from the image keeps the signature and that call as they are. It also means the resolution reaches the file only if the step that reduces the colours keeps it on the QImage. That is probably so, because Qt's own format conversions carry it along, but it still has to be checked.

One consequence deserves to be stated openly. An image on which nobody has set a resolution does not report zero; Qt gives it a default that it probably derives from the screen. On a machine where that default is not 96 dots per inch, such a picture now records the default instead of 96. I accept this, because the encoder cannot tell a default from a deliberate value, and the QImage is the one place where the program states its resolution.

The layout of the file does not move. The loop still writes six 16-bit values in the same order, and only the last two can differ, so the fields after them keep their positions. The new code only reads the two resolutions and the result is used in that loop alone, so the rows and palettes are unaffected. The comment at the top of the file should mention where the resolution comes from, because a reader would otherwise look for it in the arguments.

A test should set the resolution explicitly on a small image and look at bytes 12 to 15 of the result. With 11811 on both axes they should be 2C 01 2C 01, and with 8031 and 3858 they should be CC 00 62 00, which also pins the order of the axes. Setting 10 on one axis and 11811 on the other should give 300 twice, and 10 on both should give 60 00 60 00.

The upper limit deserves a case of its own, with 2,600,000 on both axes, where 96 is expected and not 504. Any existing test that compares a whole header should set 3780 dots per metre on its image, so that it does not depend on the screen of the machine. Comparing the bytes after the header for two images that differ only in resolution would confirm that the picture data is untouched.

@@ -2,9 +2,14 @@
  * Turns a reduced picture into a whole PCX file in memory: a 128-byte header, the rows from top to
  * bottom and, for 8 bits, a palette after them. Each row is split into planes in a reused buffer,
  * and each plane is run-length encoded on its own, so no run crosses into the next plane or row.
+ *
+ * The resolution in the header is the one the QImage carries, converted from dots per metre to
+ * whole dots per inch, so that a scanned page keeps its printed size.
  */
 #include "platform/gdi/little_endian.h"
 #include "platform/picture/picture_encoders.h"
+
+#include <cmath>
 
 namespace picture {
 namespace {
@@ -13,7 +18,17 @@
 // The count shares its byte with the two flag bits, which leaves it six: 100 equal bytes of 0
 // become FF 00 E5 00, runs of 63 and 37.
 constexpr int kLongestRun = 63;
-constexpr int kDotsPerInch = 96;
+// Written when the picture has no resolution that the header can hold.
+constexpr int kDefaultDotsPerInch = 96;
+// The header keeps each resolution in 16 bits.
+constexpr int kHighestDotsPerInch = 0xFFFF;
+constexpr double kMetersPerInch = 0.0254;
+
+// In dots per inch. The axes differ for pictures whose pixels are not square, such as fax pages.
+struct Resolution {
+  int x;
+  int y;
+};
 
 // One plane of one row, run-length encoded: a run, or a single byte that could be taken
 // for a run count, is written as a count byte and the value.
@@ -28,6 +43,23 @@
   }
 }
 
+// Rounded, since whole dots per metre seldom make whole dots per inch: 11811 is 299.9994 and
+// becomes 300. The result is 0 if the header cannot hold the value, which includes one so low that
+// it rounds to nothing.
+int dotsPerInch(int dotsPerMeter) {
+  const long dots = std::lround(dotsPerMeter * kMetersPerInch);
+  return dots > 0 && dots <= kHighestDotsPerInch ? int(dots) : 0;
+}
+
+// The resolution for the header. An axis without a usable value takes that of the other axis,
+// which makes the pixels square; without any, both get the default.
+Resolution resolutionOf(const QImage& image) {
+  const int x = dotsPerInch(image.dotsPerMeterX());
+  const int y = dotsPerInch(image.dotsPerMeterY());
+  if (x == 0 && y == 0) return {kDefaultDotsPerInch, kDefaultDotsPerInch};
+  return {x != 0 ? x : y, y != 0 ? y : x};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePcx(const QImage& image, int bitsPerPixel) {
@@ -39,13 +71,15 @@
   // A 37-pixel row at 1 bit takes 5 bytes and is padded to 6.
   const int bytesPerLine = rowBytes + rowBytes % 2;  // an even number
   const QList<QRgb> colors = image.colorTable();
+  const Resolution resolution = resolutionOf(image);
 
   gdi::ByteWriter out;
   out.u8(0x0A);  // ZSoft
   out.u8(5);     // version
   out.u8(1);     // run-length encoded
   out.u8(std::uint8_t(bitsPerPlanePixel));
-  for (int value : {0, 0, width - 1, height - 1, kDotsPerInch, kDotsPerInch})
+  // The first and last column and row, then the dots per inch across and down.
+  for (int value : {0, 0, width - 1, height - 1, resolution.x, resolution.y})
     out.u16(std::uint16_t(value));
   for (int i = 0; i < 16; ++i) {  // the palette of up to 16 colours
     const QRgb color = indexed && bitsPerPixel <= 4 && i < colors.size() ? colors[i] : 0;
